When the compression job fails, the end-to-end job benchmark still times the run and reports the error document's size as if it were an archive. It should report the failure and its reason instead, so that nobody mistakes a failed job for a fast one.

BM_JobEndToEnd calls Process, ignores its return value and keeps only the response size in archive. That return value would not settle the question anyway, because Process also returns true when the response is an error document. A successful job stores the parts META and ZIPFILE, while a failed one stores only the error document. A failed run can therefore compress little or nothing, yet it is timed like any other, and the resulting figure probably looks very good beside the bare compressors.

The response itself is the reliable evidence, and ParseResponse in parcel::host already splits it into records. I add a helper, JobFailure, that returns an empty string when a ZIPFILE record exists and a reason otherwise. A minimum-size check would be shorter, but it would have to guess a threshold and could not say why the job failed. The check has to run before Reset, because Reset releases the response. It sits between PauseTiming and ResumeTiming so that parsing stays out of the measurement, and Reset is still timed as it is now. The records copy only their names and MIME type and view the data in the response, so the archive is not copied. The reason is copied into a string, so it is still valid after Reset.

Take a request with one entry whose path, backslash and name reach 260 bytes. The job refuses it with code 2, "invalid file list". At present the loop carries on and archive holds the size of that error document. With the check, the first iteration calls SkipWithError with "job failed: " followed by the document, and the loop ends. For a normal request the ZIPFILE record is found, the reason is empty, and the label still gets the response size.

A null response of size 0 has no ZIPFILE record either, so it is reported as a malformed or missing response, depending on how ParseResponse treats empty input. Destroy still runs after the early exit. A check of this behaviour should cover a good request, a refused one and an empty response.

@@ -55,6 +55,21 @@
   return xml + "</FILES></COMPRESS></REQUEST>";
 }
 
+// Why the job failed, or empty when the response holds the archive (record ZIPFILE). A failed job
+// answers with an error document alone, which must not pass for a fast run.
+std::string JobFailure(const char* data, std::uint32_t size) {
+  std::vector<parcel::host::OutputRecord> records;
+  std::string error;
+  if (!parcel::host::ParseResponse({data, size}, &records, &error)) {
+    return "malformed response: " + error;
+  }
+  for (const auto& record : records) {
+    if (record.name == "ZIPFILE") return "";
+  }
+  if (records.empty()) return "no response";
+  return "job failed: " + std::string(records.front().data);
+}
+
 void BM_JobEndToEnd(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const auto files = SetFor(which);
@@ -81,7 +96,15 @@
     interpreter->Process(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &data, &size);
     // Only the response size is kept, so the label reports the last iteration's value.
     archive = size;
+    // The response is checked before Reset releases it, outside the measured time.
+    state.PauseTiming();
+    const std::string failure = JobFailure(data, size);
+    state.ResumeTiming();
     interpreter->Reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   interpreter->Destroy();
   state.SetLabel(std::string(SetName(which)) + " files=" + std::to_string(files.size()) +
